The Escape exit test leaves C: in C:\WORK, which is also the start directory. An exit that returned to the start drive without restoring its directory would therefore still pass. The test also knows only a start directory one level deep. Please cover a run that has moved C: away from the start directory, both when D: has the start path and when it lacks it. Please also cover a nested start directory, both when D: has the whole path and when it has only the parent. The two present cases should stay as they are.

The test promises that the Escape exit ends the process on the start drive in the start directory. The setup, however, changes C: to C:\WORK and then records `\WORK` in `shell::Start`. The run's last directory on C: and the start directory are therefore the same, and the check on the cwd file cannot tell whether the exit restored anything on C: beyond selecting the drive.

To make that concrete, suppose an exit selects C: and forgets the directory change there. Under the present setup C: is already in C:\WORK, so the cwd file holds the host path of `c/WORK` and the check passes. If the run leaves C: in `\AWAY` instead, the same faulty exit writes the host path of `c/AWAY`, while the expected text is still `c/WORK`, and the test fails. That second setup is the one that tests the promise about the start directory.

The second gap is depth. Both present cases use a start directory with a single component, so D: either has `WORK` or does not. With a start directory of `\WORK\SRC` there is a third situation: D: has `WORK` but no `SRC` below it. The start path is then missing on D:, so D: must stay in `DATA`. An exit that went as far down the path as it could would leave D: in `WORK`, and no present case would notice.

The obstacle is the shape of `ExitCase`. It has one flag, which says whether D: has the start path, and the directory D: keeps; the start directory and C:'s last directory are fixed strings in the setup. A second flag would cover the moved C:, but the nested cases would then need a third, and the meaning of each combination would be hard to read. I prefer to let each case state its directories: the start directory, where the run left C:, which directory D: holds, and what D: keeps. The case also carries its own name, which replaces the conditional in the name generator and the with/without suffix of the temporary directory.

`escapeAfterRunOnDriveD` needs the case to set up C: and `shell::Start`, so the struct has to be declared before that function. The function runs inside `EXPECT_EXIT`, so its drive table and current directories belong to the process that ends there. Only the files it leaves behind are compared afterwards, and that arrangement suits the new cases as it is.

The directories in a case, except the one D: keeps, are in DOS form with a leading backslash, because that is how `StartLocation` holds them. The test also has to create them on the host and compare the cwd file with a host path. One small helper converts a DOS directory to the host directory below a drive's root, by turning backslashes into slashes and dropping the leading one. For `\WORK\SRC` on C: it gives `c/WORK/SRC` below the temporary root, and the same value serves for creation and for the expected text. Writing each path twice in the case, once per form, would invite the two to drift apart.

The two existing cases keep their names and their values: start in `\WORK`, C: left in `\WORK`, and D: keeping `WORK` or `DATA`. I do not move C: away in those, since an exit with nothing to restore on C: is still worth checking. The case in which D: lacks the path names `\DATA` as the directory D: holds. That directory is created for every case anyway, and creating it a second time does no harm. Likewise, when C: is left in the start directory, its second creation finds the directory there and does nothing.

The new expectations follow from the documented behaviour. `escapeExit` is described as going back to the start drive and the start directory, with errors of the directory changes ignored, and `changeDirectory` fails for a missing directory. A nested directory is reported by `currentDirectory` without its leading backslash, so D: is recorded as `C WORK\SRC` when it has the whole path, and as `C DATA` when it has only the parent. The exit probably tries the start path on the current drive before it returns to C:, but the cases pin down only the result.

The nested cases leave C: in `\WORK`, the parent of the start directory, so they also require the exit to go down one level on C:. With the two cases that leave C: in `\AWAY`, this makes four in which the cwd file is right only if the exit changes C:'s directory. I keep every start directory below the root, because the helper assumes at least one component after the leading backslash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,51 +36,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// C:\WORK is the start directory; the run left D: current in D:\DATA.
-[[noreturn]] void escapeAfterRunOnDriveD(const fs::path &root, const fs::path &cwdFile) {
+// Directories are in DOS form from the root, beginning with a backslash, except the
+// last, which is as platform::currentDirectory answers it.
+struct ExitCase {
+    const char *name;
+    const char *startDirectory;   // on C:
+    const char *startDriveLeftIn; // where the run left C:
+    const char *otherDriveHolds;  // what D: has besides D:\DATA
+    const char *otherDriveKeeps;
+};
+
+// The host directory of a DOS directory such as "\WORK\SRC" on the drive with this root.
+fs::path hostDirectory(const fs::path &driveRoot, std::string directory) {
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    return driveRoot / directory.substr(1);
+}
+
+// The run left C: where the case says and D: current in D:\DATA.
+[[noreturn]] void escapeAfterRunOnDriveD(const ExitCase &exitCase, const fs::path &root,
+                                         const fs::path &cwdFile) {
     platform::configureDrives({{'C', (root / "c").string()}, {'D', (root / "d").string()}});
-    (void)platform::changeDirectory("C:\\WORK");
+    (void)platform::changeDirectory(std::string("C:") + exitCase.startDriveLeftIn);
     (void)platform::selectDrive(platform::DriveNumber::fromLetter('D'));
     (void)platform::changeDirectory("D:\\DATA");
-    shell::Start = shell::StartLocation{'C', "\\WORK"};
+    shell::Start = shell::StartLocation{'C', exitCase.startDirectory};
     (void)console::installNoKeyBackend("");
     platform::setCwdFile(cwdFile.string());
     platform::addExitHandler(recordOtherDrive);
     shell::escapeExit();
 }
 
-struct ExitCase {
-    bool otherDriveHasStartPath;
-    const char *otherDriveKeeps;
-};
-
 class EscapeExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(EscapeExit, EndsInTheStartDirectory) {
-    const fs::path root =
-        fs::temp_directory_path() / ("korvex-exit-" + std::to_string(::getpid()) + "-" +
-                                     (GetParam().otherDriveHasStartPath ? "with" : "without"));
+    const ExitCase &exitCase = GetParam();
+    const fs::path root = fs::temp_directory_path() /
+                          ("korvex-exit-" + std::to_string(::getpid()) + "-" + exitCase.name);
     fs::remove_all(root);
-    fs::create_directories(root / "c" / "WORK");
+    const fs::path startOnHost = hostDirectory(root / "c", exitCase.startDirectory);
+    fs::create_directories(startOnHost);
+    fs::create_directories(hostDirectory(root / "c", exitCase.startDriveLeftIn));
     fs::create_directories(root / "d" / "DATA");
-    if (GetParam().otherDriveHasStartPath)
-        fs::create_directories(root / "d" / "WORK");
+    fs::create_directories(hostDirectory(root / "d", exitCase.otherDriveHolds));
     const fs::path cwdFile = root / "cwd";
     OtherDriveRecord = (root / "other").string();
 
-    EXPECT_EXIT(escapeAfterRunOnDriveD(root, cwdFile), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(escapeAfterRunOnDriveD(exitCase, root, cwdFile), testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(contentsOf(cwdFile), (root / "c" / "WORK").string() + "\n");
-    EXPECT_EQ(contentsOf(root / "other"), std::string("C ") + GetParam().otherDriveKeeps);
+    EXPECT_EQ(contentsOf(cwdFile), startOnHost.string() + "\n");
+    EXPECT_EQ(contentsOf(root / "other"), std::string("C ") + exitCase.otherDriveKeeps);
     fs::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherDrive, EscapeExit,
-                         testing::Values(ExitCase{true, "WORK"}, ExitCase{false, "DATA"}),
-                         [](const auto &param) {
-                             return std::string(param.param.otherDriveHasStartPath
-                                                    ? "HasTheStartPath"
-                                                    : "LacksTheStartPath");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    OtherDrive, EscapeExit,
+    testing::Values(
+        ExitCase{"HasTheStartPath", "\\WORK", "\\WORK", "\\WORK", "WORK"},
+        ExitCase{"LacksTheStartPath", "\\WORK", "\\WORK", "\\DATA", "DATA"},
+        ExitCase{"HasTheStartPathStartDriveMoved", "\\WORK", "\\AWAY", "\\WORK", "WORK"},
+        ExitCase{"LacksTheStartPathStartDriveMoved", "\\WORK", "\\AWAY", "\\DATA", "DATA"},
+        ExitCase{"HasTheNestedStartPath", "\\WORK\\SRC", "\\WORK", "\\WORK\\SRC", "WORK\\SRC"},
+        ExitCase{"HasOnlyTheParent", "\\WORK\\SRC", "\\WORK", "\\WORK", "DATA"}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
